When a file declared as ISO-8859-1 is not well-formed, the line number in the error can be too high. Each accented letter before the fault pushes the reported position further on, so a file with many of them sends the user to the wrong line. The remark that a file seems to be cut off is also missing for these files. A parse error or a second root element in a Latin-1 file should name the line where it stands in that file, and a Latin-1 file that stops short should get the same cut-off remark as a UTF-8 one.

The error line comes from `Line_Of_Offset`, which counts line feeds in front of an offset. The result is right only when the offset and the bytes being counted belong to the same text. For converted text the code respects this, because `Parsed_Text::Line` prefers `converted` when it is set. Otherwise it counts in the bytes a caller supplied or in the file read again, and there it assumes that the parser's offset is an offset into those bytes.

That assumption fails for Latin-1. pugixml reads ISO-8859-1 itself, and in its one-byte character build it makes a UTF-8 copy in which each byte above 0x7F becomes two bytes. `result.offset` and `offset_debug()` count positions in that copy. The comment in `Parse_Whole` already admits that such offsets may not count these bytes, but the code uses the knowledge only to suppress the cut-off hint. The line number is still computed from the unadjusted offset.

Take a file whose first line is the 43-byte declaration `<?xml version="1.0" encoding="ISO-8859-1"?>`, followed by `<r>éééé`, then `</x>`, then `</r>`, with a line feed after each line. The `x` is byte 54 of the file and stands on line 3. If the parser puts the fault at that letter, it reports offset 58, because the four accented letters have each grown by one byte. The present code counts the line feeds in the first 58 bytes of the file, finds those at 43, 51 and 56, and reports line 4. A longer text with more accents drifts further.

The cure is to translate the offset back before counting. `Latin1_Byte_At` walks the file's bytes and uses up two units for a byte above 0x7F and one for any other, until the offset is spent. For offset 58 it stops at byte 54, where only the line feeds at 43 and 51 lie in front, so the message says line 3. An offset that falls inside a two-byte letter yields the byte of that letter, and a negative offset yields 0, which is still line 1.

I considered converting Latin-1 to UTF-8 up front, as already happens for foreign encodings. That would make the offsets match, but it would add a conversion and a second copy to every successful load of such a file, only to improve a message on failure. Keeping an untouched copy of the bytes has the same drawback. Translating the offset costs a walk over the bytes only after something has gone wrong.

Not every offset that reaches `Not_Well_Formed` comes from the parser. The stray-text position is measured in the buffer before parsing, and the invalid UTF-8 position is found in the raw bytes, so translating either of them would introduce a new error. I therefore give the function an `Offset_Kind` argument directly after the offset, without a default, so that each call has to say what its offset counts. Parse errors and the second root element pass the kind derived from the parse, while the other two pass `Text_Byte`.

To decide whether an offset belongs to a Latin-1 copy, I use `result.encoding`, in which pugixml records the encoding it actually read. `Parser_Reads_As_Utf8` returning false is too weak for this, because it is also false for wider encodings, where the two-for-one rule does not hold. If the parser reports any encoding other than Latin-1, the offset is counted exactly as it is today. Text already converted to UTF-8 is passed with `encoding_utf8`, so it never takes the Latin-1 path.

When the file has to be read again, `Line_In_File` reads only as many bytes as the offset says. That remains enough, because a position in the copy is never smaller than the matching position in the file. In the example it reads 58 bytes and needs 54. The translation works on what was read, so one read serves both steps, and a file that has become shorter in the meantime still counts what is left.

The cut-off hint has the same cause and needs the opposite direction. The buffer belongs to the document once parsing starts, so the end of the text has to be measured before that, in the units the parser will use. `Latin1_Copy_Size` does this for the bytes up to `textEnd`. With the declaration line followed by `<r>éé` and nothing more, `textEnd` is 49 and the end in the copy is 51, so offset 50 or higher earns the hint. Today the file gets no hint at all. Comparing with 49 would be wrong too, since it would accept offset 48, which lies before the end of the copy.

That measurement runs before the outcome is known, so it also costs a pass on successful loads. I limit it to bytes that the parser does not read as UTF-8, which leaves the ordinary UTF-8 load without extra work. `Parse_Fault` keeps the plain `textEnd`, because it only asks whether that value is zero.

The file converts texts for both widths of `pugi::char_t`, so the rule has to respect the build. With wide characters a Latin-1 byte becomes exactly one unit, and `Latin1_Units` then returns 1 for every byte, which makes the translation change nothing. `Not_Well_Formed_Text` receives an offset from outside with no word on what it counts, so I keep it on `Text_Byte`. Whether any of its callers pass parser offsets for Latin-1 files still has to be checked.

Tests should load the four-line example through `Load_Xml_File` and expect line 3, and place a second root element behind several accented letters and check its line as well. A Latin-1 file that ends in the middle of its text should get the hint, and one with a fault well before the end should not. Stray text behind accented letters should keep its present line, which pins that raw offsets are left alone. A pure ASCII file declared ISO-8859-1 should report the same line as before.

@@ -4,8 +4,9 @@
  * foreign encoding to UTF-8 or else checks the bytes as UTF-8. The buffer is then parsed in place.
  * After a successful parse, text outside the root and a second root element are still rejected.
  * Every failure puts "path: reason" into the optional error string, with a line number counted in
- * whichever bytes the parser's offsets refer to. The text helpers join split element text, decode
- * attribute entities, and view short ASCII numbers without allocating.
+ * whichever bytes the parser's offsets refer to; offsets into the UTF-8 copy the parser makes of a
+ * Latin-1 file are first brought back to that file's bytes. The text helpers join split element
+ * text, decode attribute entities, and view short ASCII numbers without allocating.
  */
 #include "common/XmlFile.h"
 
@@ -36,16 +37,50 @@
     return false;
 }
 
+namespace {
+// What an offset counts: the bytes of the text that was read, or the units of
+// the copy the parser makes of a Latin-1 file in its own character type.
+enum class Offset_Kind { Text_Byte, Latin1_Copy };
+} // namespace
+
+// How many units of the parser's copy one Latin-1 byte takes: two in UTF-8 when
+// it is not ASCII, always one in wide characters.
+static int Latin1_Units(char c)
+{
+    return sizeof(pugi::char_t) == 1 && static_cast<unsigned char>(c) > 0x7F ? 2 : 1;
+}
+
+static std::size_t Latin1_Copy_Size(std::string_view bytes)
+{
+    std::size_t units = 0;
+    for (const char c : bytes) units += std::size_t(Latin1_Units(c));
+    return units;
+}
+
+// The byte of a Latin-1 text that holds the given unit of the parser's copy.
+static std::ptrdiff_t Latin1_Byte_At(std::string_view bytes, std::ptrdiff_t offset)
+{
+    std::size_t n = 0;
+    for (; n < bytes.size() && offset >= Latin1_Units(bytes[n]); ++n) offset -= Latin1_Units(bytes[n]);
+    return std::ptrdiff_t(n);
+}
+
+static int Line_In_Bytes(const QByteArray &data, std::ptrdiff_t offset, Offset_Kind kind)
+{
+    const std::string_view bytes(data.constData(), std::size_t(data.size()));
+    if (kind == Offset_Kind::Latin1_Copy) offset = Latin1_Byte_At(bytes, offset);
+    return Line_Of_Offset(bytes.data(), bytes.size(), offset);
+}
+
 // The line of a parse error, counted in the file as it is on disk (the parser
 // may have changed its own copy).
-static int Line_In_File(const QString &path, std::ptrdiff_t offset)
+static int Line_In_File(const QString &path, std::ptrdiff_t offset, Offset_Kind kind)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return 0;
-    // Only the bytes before the offset are read; a file that has since become shorter counts what
-    // is left.
-    const QByteArray data = file.read(offset < 0 ? 0 : offset);
-    return Line_Of_Offset(data.constData(), std::size_t(data.size()), offset);
+    // No more bytes than the offset says are read. That is enough for a Latin-1 copy too, which is
+    // never shorter than the file; a file that has since become shorter counts what is left.
+    return Line_In_Bytes(file.read(offset < 0 ? 0 : offset), offset, kind);
 }
 
 static QString Not_Well_Formed_At(const QString &path, const QString &reason, int line)
@@ -55,7 +90,7 @@
 
 QString Not_Well_Formed_Text(const QString &path, const QString &reason, std::ptrdiff_t offset)
 {
-    return Not_Well_Formed_At(path, reason, Line_In_File(path, offset));
+    return Not_Well_Formed_At(path, reason, Line_In_File(path, offset, Offset_Kind::Text_Byte));
 }
 
 namespace {
@@ -66,22 +101,22 @@
     QByteArray converted; // null: the file was parsed as it is
     const QByteArray *original = nullptr; // the file's bytes when they were read before
 
-    int Line(std::ptrdiff_t offset) const
+    int Line(std::ptrdiff_t offset, Offset_Kind kind) const
     {
         // Converted text is preferred because the parser's offsets are in it. Next come the bytes
         // a caller supplied, and otherwise the file is read again, since the parser has altered
         // its own buffer.
         const QByteArray *counted = !converted.isNull() ? &converted : original;
-        if (!counted) return Line_In_File(path, offset);
-        return Line_Of_Offset(counted->constData(), std::size_t(counted->size()), offset);
+        if (!counted) return Line_In_File(path, offset, kind);
+        return Line_In_Bytes(*counted, offset, kind);
     }
 };
 } // namespace
 
-static bool Not_Well_Formed(const Parsed_Text &text, const QString &reason, std::ptrdiff_t offset, QString *error,
-                            const QString &hint = QString())
-{
-    if (error) *error = Not_Well_Formed_At(text.path, reason, text.Line(offset)) + hint;
+static bool Not_Well_Formed(const Parsed_Text &text, const QString &reason, std::ptrdiff_t offset, Offset_Kind kind,
+                            QString *error, const QString &hint = QString())
+{
+    if (error) *error = Not_Well_Formed_At(text.path, reason, text.Line(offset, kind)) + hint;
     return false;
 }
 
@@ -165,7 +200,7 @@
     if (bad < 0) return true;
     buffer.Free();
     return Not_Well_Formed(text, QStringLiteral("a byte that is not UTF-8 (declare the file's encoding, or save it as UTF-8)"),
-                           bad, error);
+                           bad, Offset_Kind::Text_Byte, error);
 }
 
 // Where the text ends, blanks after it not counted.
@@ -185,12 +220,12 @@
 }
 
 // A file that stops short (a copy cut off) fails at its very end.
-static QString Cut_Off_Hint(const pugi::xml_parse_result &result, std::size_t textEnd, bool bytesAreOffsets)
-{
-    // The hint is given only when offsets count these bytes, the fault is not a missing root, and
-    // the offset reaches the last non-blank byte. With textEnd 100, an offset of 99 gets the hint
-    // and 98 does not.
-    if (!bytesAreOffsets || result.status == pugi::status_no_document_element || textEnd == 0 ||
+static QString Cut_Off_Hint(const pugi::xml_parse_result &result, std::size_t textEnd, bool sameUnits)
+{
+    // The hint is given only when textEnd counts the same units as the offset, the fault is not a
+    // missing root, and the offset reaches the last non-blank unit. With textEnd 100, an offset of
+    // 99 gets the hint and 98 does not.
+    if (!sameUnits || result.status == pugi::status_no_document_element || textEnd == 0 ||
         std::size_t(result.offset) + 1 < textEnd)
         return QString();
     return QStringLiteral("; the file ends there (is it cut off?)");
@@ -204,18 +239,25 @@
     const std::ptrdiff_t stray = Xml_Stray_Text(buffer.Bytes());
     const std::size_t textEnd = Text_End(buffer.Bytes());
     // When the parser decodes the bytes into another form itself, its offsets may not count these
-    // bytes, so no cut-off hint is drawn from them.
+    // bytes. For Latin-1 the text end is therefore measured in the parser's copy as well; for any
+    // other form no cut-off hint is drawn from the offsets.
     const bool bytesAreOffsets = encoding == pugi::encoding_utf8 || Parser_Reads_As_Utf8(buffer.Bytes());
+    const std::size_t copyEnd = bytesAreOffsets ? textEnd : Latin1_Copy_Size(buffer.Bytes().substr(0, textEnd));
     // doc takes over the buffer and frees it with pugixml's deallocator, so no caller frees it
     // after this call.
     const pugi::xml_parse_result result = doc.load_buffer_inplace_own(buffer.data, buffer.size, options, encoding);
+    const bool latin1 = result.encoding == pugi::encoding_latin1;
+    const Offset_Kind kind = latin1 ? Offset_Kind::Latin1_Copy : Offset_Kind::Text_Byte;
     if (!result)
-        return Not_Well_Formed(text, Parse_Fault(result, textEnd), result.offset, error,
-                               Cut_Off_Hint(result, textEnd, bytesAreOffsets));
-    if (stray >= 0) return Not_Well_Formed(text, QStringLiteral("text outside the root element"), stray, error);
+        return Not_Well_Formed(text, Parse_Fault(result, textEnd), result.offset, kind, error,
+                               Cut_Off_Hint(result, latin1 ? copyEnd : textEnd, bytesAreOffsets || latin1));
+    // The stray text was found in the bytes themselves, whatever the parser made of them.
+    if (stray >= 0)
+        return Not_Well_Formed(text, QStringLiteral("text outside the root element"), stray, Offset_Kind::Text_Byte,
+                               error);
     // Any second root element is reported at the parser's offset for that node.
     if (const pugi::xml_node second = Second_Root_Element(doc))
-        return Not_Well_Formed(text, QStringLiteral("a second root element"), second.offset_debug(), error);
+        return Not_Well_Formed(text, QStringLiteral("a second root element"), second.offset_debug(), kind, error);
     return true;
 }
 
